When the double-click helper for tests fails one of its own checks, the message says too little to act on. One says that no window is left under the point, the other that two windows behind the active one hold it. Neither names the control, the point or the windows, so whoever reads a failed run has to reproduce it under a debugger. We want these failures to say which control was double-clicked and where on the screen, which two windows clash, and, when no window is found, which windows are shown and where. Passing tests should behave as before.

A double click here has two halves. The helper presses and releases over the control, calls `settle()`, then asks `windowAt` which window lies under the same `screenPoint` and sends the second half there. Two checks guard that lookup: the `EXPECT_EQ` in the loop over top-level widgets, and the `ASSERT_NE` on the window returned. Both do their job of failing, but their texts are fixed sentences. Besides the file, the line and the compared expressions, all that the test framework adds by itself is the compared pointer values, and an address tells the reader nothing about which window it was.

That matters because the interesting state is gone once the test ends. Tests double-click controls in several different windows, and the helper is shared, so the file and line of the failed check are the same for every caller. Whether the first click closed the window, moved the active one or opened a second one over the point is exactly what the reader needs, and only the helper knows it at that moment.

I want a small vocabulary for these messages. A point reads as its coordinates in brackets. A widget reads as its class name from `metaObject()`, followed by its object name in quotes when it has one. The class name is the useful part for windows, since the program keeps at most one open window of each class. A class without its own `Q_OBJECT` reports its nearest base that has one, which is vaguer but still true.

The control needs more care than the windows. The first click may well close its window, and the control may be destroyed by the time `settle()` returns; the present lines after that call work from `screenPoint` and no longer touch `control`. Describing it inside the `ASSERT_NE` message would therefore risk reading a dead object in precisely the case being reported. I build its description before the first press and hand it to `SCOPED_TRACE`, which keeps its own text. The trace also attaches to the `EXPECT_EQ` inside `windowAt`, so that function needs no extra parameter for the control, and to any other check that fails while the double click is in progress.

For the clash, the message can name both windows directly. The streamed part of a gtest check is evaluated only when the check fails, so `found` is certainly not null when it is described. If three windows held the point, the loop would report two failures, each naming a neighbouring pair, because `found` moves on to the latest window.

For the missing window, naming the point alone is not enough: the reader wants to compare it with what is there. So the message lists each visible top-level widget with the corners of its `frameGeometry()`, the same rectangle that the lookup tests, and marks the active one. When nothing is visible it says "none", so that an empty list cannot be mistaken for a message cut short.

Take a `QPushButton` named `ok` whose middle is at (120, 80) on the screen, and suppose that the first click closes its window while a plain `QWidget` window with a 100 by 50 frame stays at (300, 200). Today the text is "no window is left under the point for the second press" and no more. With the new lines that sentence continues with "at (120, 80); the shown windows:" and a line "QWidget from (300, 200) to (399, 249)", ending in ", active" if it is the active window. The trace adds that this was a double click on `QPushButton "ok"`, in the window it belonged to. If the control is itself a window, the trace names it twice, which is harmless.

The events sent, their order and the choice of window all stay as they are, so a passing double click only pays for building one short string. The conditions of both checks are untouched too. A test of the wording could use gtest's support for expected failures, but the exact sentences are meant for people and I would not pin them. If anything deserves a test, it is that the control is still named when the first click destroys it.

@@ -8,6 +8,8 @@
 #include <QTest>
 #include <QWidget>
 
+#include <string>
+
 namespace testing_support {
 
 namespace {
@@ -16,6 +18,37 @@
 
 // A point beside the control, off it.
 QPoint beside(const QWidget* control) { return control->rect().bottomRight() + QPoint(10, 10); }
+
+// A point of the screen, for the message of a failed check.
+std::string describe(QPoint point) {
+  return "(" + std::to_string(point.x()) + ", " + std::to_string(point.y()) + ")";
+}
+
+// A widget's class, and its object name when it has one, for the message of a failed check.
+std::string describe(const QWidget* widget) {
+  std::string text = widget->metaObject()->className();
+  if (!widget->objectName().isEmpty()) {
+    text += " \"" + widget->objectName().toStdString() + "\"";
+  }
+  return text;
+}
+
+// The shown windows, one to a line, each with the corners of its frame on the screen.
+std::string shownWindows() {
+  std::string text;
+  for (const QWidget* window : QApplication::topLevelWidgets()) {
+    if (!window->isVisible()) {
+      continue;
+    }
+    const QRect frame = window->frameGeometry();
+    text += "\n  " + describe(window) + " from " + describe(frame.topLeft()) + " to " +
+            describe(frame.bottomRight());
+    if (window == QApplication::activeWindow()) {
+      text += ", active";
+    }
+  }
+  return text.empty() ? std::string("\n  none") : text;
+}
 
 // The window that a press at this point of the screen reaches: the active one, which is in front,
 // when the point is on it, else another shown window that the point is on. The offscreen platform
@@ -29,7 +62,9 @@
   QWidget* found = nullptr;
   for (QWidget* window : QApplication::topLevelWidgets()) {
     if (window->isVisible() && window->frameGeometry().contains(screenPoint)) {
-      EXPECT_EQ(found, nullptr) << "two windows behind the active one hold the point";
+      EXPECT_EQ(found, nullptr) << "two windows behind the active one hold the point "
+                                << describe(screenPoint) << ": " << describe(found) << " and "
+                                << describe(window);
       found = window;
     }
   }
@@ -76,11 +111,15 @@
 
 void doubleClick(QWidget* control) {
   const QPoint screenPoint = control->mapToGlobal(middle(control));
+  // Described before the first press, as the first click may destroy the control.
+  SCOPED_TRACE("a double click on " + describe(control) + " in " + describe(control->window()) +
+               " at " + describe(screenPoint));
   QTest::mousePress(control, Qt::LeftButton, Qt::NoModifier, middle(control));
   QTest::mouseRelease(control, Qt::LeftButton, Qt::NoModifier, middle(control));
   settle();
   QWidget* window = windowAt(screenPoint);
-  ASSERT_NE(window, nullptr) << "no window is left under the point for the second press";
+  ASSERT_NE(window, nullptr) << "no window is left under the point for the second press at "
+                             << describe(screenPoint) << "; the shown windows:" << shownWindows();
   QWidget* under = window->childAt(window->mapFromGlobal(screenPoint));
   if (under == nullptr) {
     under = window;
